The failure test for the apps list answers 404 and 500 with the same list that is already cached, so a load that wrongly stored an error answer's list would go unnoticed. These two cases should reveal such a store, and the test should show that the status alone made them fail.

The "not found" and "server error" cases both send ONE_APP as their body, and after each load the loop compares `apps.cached()` with `good`. That list probably comes from a successful load of ONE_APP earlier in the test, as the name of the test suggests a last good list to keep. If so, the comparison cannot tell a cache that was left alone from one that was overwritten with the error answer's body, because both hold equal lists.

Take a faulty `load()` that parses and stores the body first and only then looks at the status. For the 404 answer it returns AppsLoadFailed with SERVER, so the first check in the loop passes. The cache now holds the entry titled "One" from the error answer, which equals `good`, so the second check passes as well. With a body whose entry is `com.example.two`, titled "Two", the same fault leaves "Two" in the cache and the second check fails with "not found" as its message. The repository's contract says that a failure leaves `cached` as it was, so correct code passes either way.

A broken body would also differ from the cached list, but then the document itself could cause the failure and the cases would no longer test the status. The body therefore has to stay a valid list and merely be a different one, which is why I give it a constant of its own, OTHER_APP. The comment on ONE_APP, which calls it the body of the 404 and 500 answers, has to change too.

The validity of that second list should be pinned rather than assumed, since a typo in it would make the 404 and 500 cases fail for the wrong reason. After the loop, the test loads the same body with status 200, requires AppsLoaded, and checks that the cache equals the loaded list and differs from `good`. This has to come after the loop, because a successful load replaces the list that the cases compare against.

@@ -29,8 +29,11 @@
 
 constexpr const char* PATH = "/app/api/v1/appVersion.json";
 
-// A valid list of one entry. It is also the body of the 404 and 500 answers below, so there the
-// status alone makes the load fail.
+// The body of the 404 and 500 answers below. It is a valid list, so there the status alone makes
+// the load fail, and it differs from ONE_APP, so a failed load that stored it would show.
+constexpr const char* OTHER_APP = R"([{"applicationId":"com.example.two","title":"Two"}])";
+
+// A valid list of one entry, loaded first where a test needs a cached list.
 constexpr const char* ONE_APP = R"([{"applicationId":"com.halvex.one","title":"One"}])";
 
 class RemoteHalvexAppsTest : public ::testing::Test {
@@ -127,8 +130,8 @@
     // own entry. 2147483648 is one above the largest signed 32-bit value, and "4a" fails where the
     // quoted "7" above is read.
     const Case cases[] = {
-        {"not found", CannedAnswer::json(404, ONE_APP), AppsProblem::SERVER},
-        {"server error", CannedAnswer::json(500, ONE_APP), AppsProblem::SERVER},
+        {"not found", CannedAnswer::json(404, OTHER_APP), AppsProblem::SERVER},
+        {"server error", CannedAnswer::json(500, OTHER_APP), AppsProblem::SERVER},
         {"root object", CannedAnswer::json(200, R"({"applicationId":"x"})"), AppsProblem::SERVER},
         {"element not an object", CannedAnswer::json(200, R"([1])"), AppsProblem::SERVER},
         {"letters as a code",
@@ -144,6 +147,13 @@
         EXPECT_EQ(loadAnswering(c.answer), AppsLoad(AppsLoadFailed{c.problem})) << c.what;
         EXPECT_EQ(apps.cached(), good) << c.what;
     }
+
+    // With status 200 the body of the first two cases loads and replaces the cached list, so
+    // there nothing but the status kept it out.
+    const AppsLoad other = loadAnswering(CannedAnswer::json(200, OTHER_APP));
+    ASSERT_TRUE(std::holds_alternative<AppsLoaded>(other));
+    EXPECT_EQ(apps.cached(), std::get<AppsLoaded>(other).apps);
+    EXPECT_NE(apps.cached(), good);
 }
 
 TEST_F(RemoteHalvexAppsTest, NoAnswerIsAConnectionProblem) {
